Cameras and capture devices that deliver 32-bit RGB with the padding byte first (V4L2_PIX_FMT_RGB32 and V4L2_PIX_FMT_XRGB32) cannot be used today, although their BGR counterparts can. Accept both formats and decode them to correct BGR colours, so that such devices work without a converter.

The kPacked table has two 32-bit entries, V4L2_PIX_FMT_XBGR32 and V4L2_PIX_FMT_BGR32. Both store blue, green, red and then a spare byte, so cv::COLOR_BGRA2BGR fits them. The mirrored formats, V4L2_PIX_FMT_RGB32 and V4L2_PIX_FMT_XRGB32, have no entry. In memory they hold the spare byte first, then red, green and blue. The node code sets its convertible flag from canDecode, so a device that offers nothing else is probably treated as unusable.

Two more table rows with an existing conversion code are not enough. Take a pixel with the bytes 0, 10, 20, 30, which means red 10, green 20, blue 30. COLOR_BGRA2BGR drops the fourth byte and would give 0, 10, 20, which is wrong in every channel. As far as I know, cvtColor has no code for a leading spare byte. Starting the raw picture one byte later and using an RGBA code would look right, but the last pixel would then extend one byte past an exactly sized buffer. I therefore give these formats their own negative value in the code field and let cv::mixChannels pick bytes 3, 2 and 1 as blue, green and red. The example pixel then becomes 30, 20, 10.

The new value is negative too, so decode has to test for it before the general code < 0 branch, which would otherwise copy four channels into bgr. Unlike cvtColor, mixChannels does not allocate its destination, so bgr.create has to come first. That happens after the length check, so a short buffer is still refused before any allocation. The stride is already part of raw, so padded rows need no extra handling. The comment on the code field must mention the additional value.

A test should decode a small picture in both formats with a different value in each colour and a nonzero spare byte, so that a leaked spare byte shows up. It should also cover a bytesPerLine larger than the row. A 4 x 2 picture with unpadded rows needs 32 bytes, so 31 bytes must be refused. The existing formats keep their entries and their conversion calls.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Stands in for a cvtColor code where the bytes of a pixel are padding, R, G, B: cvtColor only
+// knows four-channel pictures with the spare byte last.
+constexpr int kPaddingFirst = -2;
+
 struct PackedFormat {
   std::uint32_t pixelFormat;
   int type;               // of the raw picture
-  int code;               // cvtColor code to BGR, or -1 to copy
+  int code;               // cvtColor code to BGR, -1 to copy, or kPaddingFirst
   int bytesPerTwoPixels;  // 4:2:2 YUV shares chroma between two pixels
 };
 
@@ -26,6 +30,8 @@
     {V4L2_PIX_FMT_RGB24, CV_8UC3, cv::COLOR_RGB2BGR, 6},
     {V4L2_PIX_FMT_XBGR32, CV_8UC4, cv::COLOR_BGRA2BGR, 8},
     {V4L2_PIX_FMT_BGR32, CV_8UC4, cv::COLOR_BGRA2BGR, 8},
+    {V4L2_PIX_FMT_XRGB32, CV_8UC4, kPaddingFirst, 8},
+    {V4L2_PIX_FMT_RGB32, CV_8UC4, kPaddingFirst, 8},
     {V4L2_PIX_FMT_GREY, CV_8UC1, cv::COLOR_GRAY2BGR, 2},
 };
 
@@ -70,7 +76,12 @@
     // The last row needs no padding after it.
     if (bytes < row || (bytes - row) / stride < static_cast<std::size_t>(height - 1)) return false;
     const cv::Mat raw(height, width, format->type, const_cast<std::uint8_t*>(data), stride);
-    if (format->code < 0) {
+    if (format->code == kPaddingFirst) {
+      // Pairs of raw channel and BGR channel; raw channel 0 is the padding.
+      const int fromTo[] = {3, 0, 2, 1, 1, 2};
+      bgr.create(height, width, CV_8UC3);  // mixChannels does not allocate
+      cv::mixChannels(&raw, 1, &bgr, 1, fromTo, 3);
+    } else if (format->code < 0) {
       raw.copyTo(bgr);
     } else {
       cv::cvtColor(raw, bgr, format->code);
